The text-to-number fuzz target checks TextToNumber and none of the other readers that NumberText.h declares, so a fault in those can pass unnoticed. Extend it to cover them on the same inputs. ReadTypedSetting should have to equal the typed number rounded to single precision, for both decimal separators, wherever the typed number is within single-precision range. When ParseDecimal, ParseTypedSetting or ParseInteger returns a value, the whole text must be such a number and the value must be the right one. Returning none stays acceptable to the target. The existing TextToNumber checks must remain as they are.

The fuzz entry point turns the input bytes into a string and calls Check twice, once with a point and once with a comma as the separator. Check compares TextToNumber with an expected value and aborts on a mismatch or a result that is not finite. That is the whole of what an input exercises. NumberText.h also declares ReadTypedSetting, ParseDecimal, ParseTypedSetting and ParseInteger, and none of them is run here.

These readers deserve the same treatment, because they take arbitrary text too and their header comments make definite promises. ReadTypedSetting is described as TextToNumber rounded to single precision. The other three are described as strict: the whole text must be the number, with a point as the separator, and anything else or anything out of range is none. Trailing text, overflow and integer wrap-around are the cases where such promises tend to break, and a fuzzer finds them cheaply.

I prefer to extend this target rather than write a separate one. It already has what the new checks need: NumberLength for the grammar and ReadWithStrtod for an independent value. A second target would have to repeat both, and any input that is interesting for TextToNumber, such as a long digit string or a large exponent, is likely to be interesting for the other readers as well.

For ReadTypedSetting, the natural place is the end of Check, where the expected typed number is already known for the given separator. CheckTypedSetting casts that number to float and back to double and compares the result with ReadTypedSetting. The cast starts from the independently computed value, not from what TextToNumber returned, although by that point the two have already been found equal.

The limit of single precision needs care. A typed 1e39 is a finite double but lies above the largest float, about 3.4028235e38. The header does not say what ReadTypedSetting gives there, and converting such a value to float in the fuzzer could itself be undefined behaviour. So CheckTypedSetting returns early when the magnitude exceeds the float maximum. Below that limit the comparison is exact, and a NaN fails it too because NaN is unequal to everything.

For the strict readers I check in one direction: if a reader returns a value, that value must be justified. I do not demand that any particular text be accepted. The header gives "5", "0.25", "-3" and "1e3" as examples, but it does not settle whether "+5" or "5." counts, or whether an underflowing "1e-999" is zero or out of range. A check that insisted on an answer would be inventing a rule, and it could fail on a program that keeps its documented promises. The cost is that a reader which always returned none would pass here, so acceptance of ordinary numbers belongs in example-based tests.

A value is justified only if the text is one number from its first character to its last. IsNumber expresses that by requiring the length from NumberLength to be positive and equal to the size of the text. The positive part matters for the empty text, where the length and the size are both 0 and equality alone would call it a number. ReadWithStrtod must also succeed, so "1e400", which overflows a double, has to give none from all three readers. For ParseInteger the text must additionally contain no point and no "e" or "E".

The expected value for ParseDecimal and ParseInteger is the one strtod gives. Every int is exactly representable as a double, so comparing ParseInteger as a double loses nothing. For ParseTypedSetting I compare with ReadTypedSetting for the point separator, because the header defines the former through the latter. Using strtof instead would be tempting, but it rounds the text once, whereas ReadTypedSetting rounds to double and then to float. The two can differ in rare cases, and the fuzzer would then report a difference that is no fault. The returned value must also be finite, which catches an infinity from ParseTypedSetting for 1e39 even if ReadTypedSetting gives the same infinity.

Take the text "5.1". Today the target checks TextToNumber for the two separators and stops. With the new checks, the point reading makes ReadTypedSetting answer for 5.099999904632568. If ParseDecimal returns a value, it must be the double nearest 5.1. ParseTypedSetting, if it returns a value, must agree with ReadTypedSetting, and ParseInteger must return none because of the point.

Take "4294967297" as a second case. Nothing today would notice if ParseInteger wrapped it to 1 on a 32-bit int. Now the text counts as an integer with the expected value 4294967297, so a returned 1 is a mismatch and aborts, while none passes. Likewise "5 apples" is not a number as a whole, so any value from a strict reader aborts with a message that says none was expected.

The failure messages follow the existing form, with the reader's name, the text and both values, so that a crash can be read without a debugger. The strict readers take no separator, so they need to run only once per input, after the two calls to Check. The comment at the top of the target describes what it enforces and has to grow with it. Seed inputs worth having are "5.1", "1e39", "1e400", "4294967297", "5 apples" and the empty text, since each reaches a different branch of the new checks.

@@ -2,6 +2,8 @@
 // The result must be finite and equal to what the C library reads from the part of the text
 // that the rules take: the whole text in the locale's form if it is one number that fits,
 // else the leading number with a point, else 0.
+// A typed setting must be that result rounded to single precision, where it is in range.
+// A strict reader may give none, but a value it gives must be the number that the whole text is.
 
 #include "core/NumberText.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,13 @@
     return end;
 }
 
+// Whether s as a whole is one number with a point, with nothing before or after it.
+bool IsNumber(std::string_view s)
+{
+    const std::size_t length = NumberLength(s, '.');
+    return length > 0 && length == s.size();
+}
+
 // The C library's reading of a number the grammar above accepted; nothing if it overflows.
 bool ReadWithStrtod(std::string_view number, char separator, double& value)
 {
@@ -87,6 +98,46 @@
     return 0;
 }
 
+// number is the typed number expected for the text. Past the largest single-precision number
+// the header does not say what a typed setting is, so nothing is expected there.
+void CheckTypedSetting(const std::string& text, char separator, double number)
+{
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return;
+    const double got = ReadTypedSetting(text, separator);
+    const double expected = static_cast<float>(number);
+    if (got != expected) {
+        std::fprintf(stderr, "ReadTypedSetting(\"%s\", '%c') = %.17g, expected %.17g\n", text.c_str(), separator, got,
+                     expected);
+        std::abort();
+    }
+}
+
+// None always passes: the header does not say whether "+5", "5." or "1e-999" must be accepted.
+void CheckStrict(const char* reader, const std::string& text, std::optional<double> got, bool accepted, double expected)
+{
+    if (!got)
+        return;
+    if (!accepted) {
+        std::fprintf(stderr, "%s(\"%s\") = %.17g, expected none\n", reader, text.c_str(), *got);
+        std::abort();
+    }
+    if (!std::isfinite(*got) || *got != expected) {
+        std::fprintf(stderr, "%s(\"%s\") = %.17g, expected %.17g\n", reader, text.c_str(), *got, expected);
+        std::abort();
+    }
+}
+
+void CheckStrictReaders(const std::string& text)
+{
+    double number = 0;
+    const bool isNumber = IsNumber(text) && ReadWithStrtod(text, '.', number);
+    const bool isInteger = isNumber && text.find_first_of(".eE") == std::string::npos;
+    CheckStrict("ParseDecimal", text, ParseDecimal(text), isNumber, number);
+    CheckStrict("ParseTypedSetting", text, ParseTypedSetting(text), isNumber, ReadTypedSetting(text, '.'));
+    CheckStrict("ParseInteger", text, ParseInteger(text), isInteger, number);
+}
+
 void Check(const std::string& text, char separator)
 {
     const double got = TextToNumber(text, separator);
@@ -96,6 +147,7 @@
                      expected);
         std::abort();
     }
+    CheckTypedSetting(text, separator, expected);
 }
 
 } // namespace
@@ -105,5 +157,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(text, '.');
     Check(text, ',');
+    CheckStrictReaders(text);
     return 0;
 }
